The price step should lead the player to a shelf whose price can really be changed. Today its markers look for a stocked, tagged shelf on the first rack alone, and only at the moment the step comes up. If the apples are on another rack, or reach a shelf later, the arrow keeps pointing at the authored place. Please have the step consider every rack, stay with its shelf while that shelf has stock, and move to another when it has none, without taking the camera again. When the step follows another one, the view should also turn to the tag instead of jumping there.

The price step asks the player to click a price tag, so its markers are only useful on a shelf that has both items and a tag. PlacePriceTagMarkers knows this, because it skips a shelf that fails HaveItems or has no priceTag. The weakness is where and when it searches. It takes racks->GetRacks().front() and walks that one rack's shelves, and it runs once, when the step is presented.

Two ordinary situations fall through. In the first, the player stocks a rack that is not at the front of the list. In the second, no shelf qualifies when the step comes up but one does a little later, or the chosen shelf loses its stock while the step waits. In each case the loop either finds nothing or never runs again, and the markers stay where they are. A guided step that points at the wrong place is worse than one that points nowhere, since the player has no reason to doubt the arrow.

There is a related fault in the order of calls. Both presenting routines call FocusOn on the first marker and only then PlacePriceTagMarkers, which therefore has to undo part of what FocusOn did: it points the arrow again, kills the tween on LookPoint and sets LookPoint straight onto the tag. In ActivateNextAlert, FocusOn is called with true and starts a glide of the look point, so killing that tween turns a smooth swing into a jump.

I want to solve both by separating the two jobs. Finding a shelf becomes a small file-local function that walks all racks, and PlacePriceTagMarkers only puts the markers on that shelf's tag. If the placing happens before FocusOn, the marker already stands on the tag when FocusOn reads it. The arrow and the look point are then right from the start, and the repair of LookPoint is no longer needed.

For the choice of shelf I considered the one nearest the player. That would change the result where the first rack already works, and it could make the markers hop between shelves as the player walks. Keeping rack order means that a fresh presentation with a stocked, tagged shelf on the first rack picks the same shelf as today, and later racks matter only when the earlier ones offer nothing.

The markers also need to be stable once placed. If the search always returned the first match, stocking an earlier shelf would pull them away from a shelf that is perfectly good. So the search takes the transform the first marker is attached to now, and returns the shelf with that tag as long as it still has items. The marker's parent already records where the markers are, so I need no extra field for it. One consequence is that a step presented again, for example after an urgent message, keeps its shelf instead of going back to the first match.

Following the stock belongs in Update, which already returns early when the steps have not started or are finished. The call there asks for three things: _presented is set, activeAlert is PriceAdjust, and no camera turn is running. The last condition matters because the look point is aimed at the marker's position from when the turn began. Moving the markers halfway would leave the camera ending on the old shelf while the arrow shows the new one. Once vCam's priority is back at 0, the next Update moves them.

I do not want the later move to swing the camera again. ResumeActiveAlert would be the easy way to do that, but it presents the whole step anew and would take the view from a player who may be in the middle of stocking. Moving the markers and pointing the arrow is enough of a hint.

Take two racks, the first with two empty shelves and the second with apples on a tagged shelf whose tag is at (4, 1.2, 6), unrotated and at scale 1. Today front() is the empty rack, both shelves are skipped, and the markers keep their authored places. With the new search the second rack's shelf is returned, so the first marker sits at (4, 1.2, 6) and the other at (4, 2.0, 6), using the same offset of 0.8 as now.

Now take a stocked first rack, with the step reached from the one before it and the tag 90 degrees to the player's right. At present the glide begins and is killed within the same call sequence, so the look point is on the tag at once and the view goes from 0 to 90 degrees without a turn. With the markers placed first, FocusOn starts its glide towards the tag and nothing interrupts it. In StartAlerts, where FocusOn is called with false, the look point should end up on the tag as before.

The edge cases are mostly quiet ones. With no qualifying shelf anywhere, the function returns and the markers stay put, which is the authored place at first and the last tag afterwards. When the markers are already on the right tag it also returns early, so running every frame neither reparents them nor rewrites their local positions. In StartAlerts the markersOff condition is true only for PickUpDelivery, and PlacePriceTagMarkers ignores every step but PriceAdjust, so the call needs no such test there.

The cost is a walk over the racks on each frame of this one step, ending as soon as the current shelf is met. I think that is acceptable for a short stage of the game with few racks. The markers stay children of the tag, as they are now, so they move with the rack. It still has to be checked that a tag object survives its shelf becoming empty, because the markers hang on it.

Nothing changes for callers. The signature of PlacePriceTagMarkers stays, completion still goes through PriceTagClicked and OnAlertStepCompleted, and no stored key is involved. The analytics and the AlertPresented event are not touched either, since following a shelf is not a new presentation.

Tests should pin down four things. With an empty first rack and a stocked second one, the first marker's parent is the second rack's tag. With no stock at presentation, stocking a shelf moves the markers after the camera has been released, and vCam's priority stays at 0. Stocking an earlier shelf leaves them where they are, while emptying their own shelf moves them. Finally, when the step follows another one, the look point is still on its way shortly after presentation and close to the tag by the time the view is released.

@@ -41,7 +41,8 @@
 // OnAlertStepCompleted stores the step, takes it down, moves alertIndex and activeAlert on,
 // refreshes the gates and starts ActivateNextAlert. StartAlerts presents at the start and after an
 // urgent message, which borrows the same bubble. FocusOn takes the camera and the controls, and
-// ReleaseCamera gives them back. Complete ignores events until StartCutom has run.
+// ReleaseCamera gives them back. Complete ignores events until StartCutom has run. While the price
+// step is up, Update keeps its markers on a shelf that has a price to change.
 std::string Key(AlertName name) { return std::string(ToString(name)); }
 
 // The analytics step a completed step reports; none for the steps without one.
@@ -90,6 +91,27 @@
     return from + delta * t;
 }
 
+// Whether the price step can point at this shelf: it holds items and has a tag to click.
+bool HasPriceToChange(ShelfProduct* shelf) { return shelf && shelf->HaveItems() && shelf->priceTag; }
+
+// The shelf the price step points at, none while no rack has one. The shelf whose tag is `current`
+// is kept as long as it qualifies, so stocking another shelf does not pull the markers away from
+// it. Otherwise the first one in rack order is taken.
+ShelfProduct* FindPricedShelf(const Engine::Transform* current) {
+    const RackManager* racks = RackManager::Instance();
+    if (!racks) return nullptr;
+    ShelfProduct* first = nullptr;
+    for (RackProduction* rack : racks->GetRacks()) {
+        if (!rack) continue;
+        for (ShelfProduct* shelf : rack->shelves) {
+            if (!HasPriceToChange(shelf)) continue;
+            if (&shelf->priceTag->transform() == current) return shelf;
+            if (!first) first = shelf;
+        }
+    }
+    return first;
+}
+
 bool AnyRackHoldsProducts() {
     const RackManager* racks = RackManager::Instance();
     return racks && !racks->GetRacks().empty();
@@ -260,13 +282,14 @@
         // Once a box was picked up in this step its markers stay off, also after a restart;
         // BoxPicked stores the flag.
         const bool markersOff = step.alertName == AlertName::PickUpDelivery && Prefs::GetFlag("PickUpDeliveryArrow");
+        // Comes before FocusOn, so that the arrow and the camera go to the price tag and not to
+        // the marker's authored place.
+        PlacePriceTagMarkers(step);
         for (std::size_t i = 0; i < step.worldRefrences.size() && !markersOff; ++i) {
             Show(step.worldRefrences[i], true);
             // Only the first marker gets the arrow and the camera; the others are just shown.
             if (i == 0) FocusOn(step.worldRefrences[0], false);
         }
-        // Has to follow FocusOn, whose arrow target and look point it replaces with the price tag.
-        if (!markersOff) PlacePriceTagMarkers(step);
         for (auto* o : step.uiRefrences) Show(o, true);
         for (auto* a : step.AnimatorRefrences)
             if (a) a->SetEnabled(true);
@@ -324,11 +347,13 @@
         // after 0.7.
         if (!step.stepMsg.empty()) co_await Engine::WaitForSeconds{0.4f};
         ShowBubble(step);
+        // Before FocusOn here too: its glide then ends at the price tag, and the view turns there
+        // instead of jumping.
+        PlacePriceTagMarkers(step);
         for (std::size_t i = 0; i < step.worldRefrences.size(); ++i) {
             Show(step.worldRefrences[i], true);
             if (i == 0) FocusOn(step.worldRefrences[0], true);
         }
-        PlacePriceTagMarkers(step);
         for (auto* o : step.uiRefrences) Show(o, true);
         for (auto* a : step.AnimatorRefrences)
             if (a) a->SetEnabled(true);
@@ -404,37 +429,32 @@
     Angles(d, yaw, pitch);
 }
 
+// Puts the price step's markers on the tag of a shelf that has a price to change. Called before
+// FocusOn when the step is presented, and from Update while it is up, so that the markers follow
+// the stock. The camera is left to FocusOn.
 void AlertSystem::PlacePriceTagMarkers(const AlertStep& step) {
     // Applies to the price step alone and needs two markers: the first goes on the tag itself, the
     // others 0.8 above it.
     if (step.alertName != AlertName::PriceAdjust || step.worldRefrences.size() < 2) return;
-    const RackManager* racks = RackManager::Instance();
-    if (!racks || racks->GetRacks().empty()) return;
-    RackProduction* rack = racks->GetRacks().front();
-    for (ShelfProduct* shelf : rack->shelves) {
-        // The first shelf with both items and a tag wins, and only the first rack is searched. If
-        // none fits, the markers keep their authored places.
-        if (!shelf || !shelf->HaveItems() || !shelf->priceTag) continue;
-        Engine::Transform& tag = shelf->priceTag->transform();
-        for (std::size_t i = 1; i < step.worldRefrences.size(); ++i) {
-            Engine::GameObject* current = step.worldRefrences[i];
-            Engine::GameObject* first = step.worldRefrences[0];
-            if (!current || !first) continue;
-            current->transform.SetParent(&tag, false);
-            current->transform.SetLocalPosition(Vector3(0, 0.8f, 0));
-            first->transform.SetParent(&tag, false);
-            first->transform.SetLocalPosition(Vector3(0));
-        }
-        // The arrow and the camera follow the tag, not the marker's authored place.
-        if (_ScreenArrowHandler && step.worldRefrences[0]) _ScreenArrowHandler->PointTowards(&step.worldRefrences[0]->transform);
-        if (LookPoint && step.worldRefrences[0]) {
-            // Without this the glide begun in FocusOn would carry the look point on to the
-            // marker's authored place.
-            Engine::Tweens::Kill(LookPoint->gameObject());
-            LookPoint->SetPosition(step.worldRefrences[0]->transform.position());
-        }
-        return;
-    }
+    Engine::GameObject* first = step.worldRefrences[0];
+    if (!first) return;
+    // The first marker's parent tells which tag the markers are on, if any.
+    const Engine::Transform* placedOn = first->transform.parent();
+    ShelfProduct* shelf = FindPricedShelf(placedOn);
+    // Without such a shelf the markers stay where they are: at their authored places, or on the
+    // last tag they had.
+    if (!shelf) return;
+    Engine::Transform& tag = shelf->priceTag->transform();
+    // Already there, which is the usual case when Update asks.
+    if (&tag == placedOn) return;
+    for (std::size_t i = 0; i < step.worldRefrences.size(); ++i) {
+        Engine::GameObject* marker = step.worldRefrences[i];
+        if (!marker) continue;
+        marker->transform.SetParent(&tag, false);
+        marker->transform.SetLocalPosition(i == 0 ? Vector3(0) : Vector3(0, 0.8f, 0));
+    }
+    // Needed for a move while the step is up, when no FocusOn comes after it.
+    if (_ScreenArrowHandler) _ScreenArrowHandler->PointTowards(&first->transform);
 }
 
 // ---- completing ----
@@ -752,6 +772,11 @@
     if (NollyPopBubble && NollyPopBubble->activeSelf() != _bubbleWanted) SetBubble(_bubbleWanted);
     if (!_started || Finished()) return;
     WatchLookAndMove();
+    // The shelf may be stocked only after the price step came up, or lose its stock meanwhile. The
+    // markers wait for the end of a camera turn, which is still aimed at their old place.
+    const bool turning = vCam && vCam->priority > 0;
+    if (_presented && !turning && activeAlert == AlertName::PriceAdjust)
+        PlacePriceTagMarkers(ShopAlerts[static_cast<std::size_t>(alertIndex)]);
 }
 
 void AlertSystem::WatchLookAndMove() {
